Cancel is heard late in parts of a comparison run. While the targets of the combinations without whole-file digests are being keyed, while the rows of each key are laid out, while the targets are indexed by path, and while a large group is gathered, the run gives the event loop its turns at most and never asks whether to stop. With very long lists the user presses Cancel and the work carries on. Cancel should end the run soon in these phases too. Rows already reported must stay valid, and a group cut short must leave nothing behind in the results.

The run compares two lists, and `CompareSources` asks `hooks_.stopRequested()` once before each source row. That is a good place to ask as long as the work behind one source row is small. The weakness is in the loops that sit between two such questions and whose length depends on the number of targets, which has no upper limit that I know of.

The clearest case is the branch of `IndexTargets` that passes an empty `ContentId{}`. It calls `byKey_.Add` and `YieldNow()` for every target and asks nothing. `YieldNow()` lets the event loop handle the click on Cancel, so the window stays live, but the worker resumes and goes through the remaining targets as if nothing had happened. Then `byKey_.Finish()` runs, then the path index is built, and the function returns true.

`Finish` is a little worse, because its four loops do not even yield. Each pass is cheap, but two of the loops go over all targets and two over all keys, so on long lists they add a stretch in which a click is not processed at all. The constructor of `TargetsByPath` does yield in both of its loops, but it has no way to tell that the run was cancelled.

`GroupOf` is the case that hurts most after the pre-pass. The first source row that asks for a key pays for making a member of every target row with that key. Suppose one source and 1,000,000 targets all share a key, and Cancel arrives in the turn given at the 250,000th pass. Today the other 750,000 members are still made, the group is stored, and `hooks_.found` reports a count of 1,000,000, or 1,000,001 with the source included. As there is no second source row, the run never asks about Cancel again.

The simplest remedy would be to call `hooks_.stopRequested()` at every pass of these loops. I decide against it for two reasons. It puts a `std::function` call into tight loops such as the prefix sum in `Finish`, and it changes how often the hook is polled for every caller. A hook that counts its calls, which a test may well use to cancel at a chosen row, would then stop somewhere else.

Polling at every so many rows would reduce the cost, but the interval would be arbitrary: the time a row takes depends on its texts and on whether its cells are shared or copied. The threading layer offers a better signal. `WorkerSwitches()` counts how often a worker has given the main stack its turn, and while the count stays the same nothing else in the program has run. Cancel is a click handled by the event loop, so its answer can change only after such a turn.

I therefore put that rule into a small class, `CancelWatch`. Its `YieldStopped()` calls `YieldNow()`, compares the switch count with the last one it saw, and polls the hook only when the two differ. It remembers a positive answer, so all phases agree once Cancel has been seen, and `Stopped()` returns that answer without polling. `Comparison` holds one instance, built from `hooks_`, which it shares with the index classes.

On the main stack `YieldNow()` returns at once and no worker switch takes place, so the watch never polls there. A comparison called directly from a test or a benchmark therefore gets no additional poll from these loops. On a fiber the number of additional polls is bounded by the number of turns given, one per time slice of about 10 ms, which is negligible next to the work done in a slice.

The functions now have to report the stop. `Finish` takes the watch and returns a bool, and a false result means the layout is incomplete and must not be searched. A constructor cannot return a result, so `TargetsByPath` simply leaves its loop early, and `IndexTargets` ends with `return !cancel_.Stopped()`. `IndexTargets` already returns a bool, and false there probably stands for Cancel in the whole-file case already, so its caller should need no change.

For the pre-pass, take 400,000 targets without whole-file digests and a Cancel that arrives in the turn given at the 1,000th pass. Today the remaining 399,000 targets are added, the rows are laid out and the path index is built before a source row can ask. With the watch, that same pass polls the hook, gets true and returns false after 1,000 calls of `Add`. Neither the layout nor the path index is started, and no source row is reported in either case.

Stopping inside `GroupOf` needs more care, because members are appended to `out_.members` before their group exists. If I only returned, the results would keep up to a whole group of members that no result row refers to. So I note the size of `out_.members` at the start and pop back to it on Cancel, yielding as I go because freeing many copied rows takes time too. In the earlier example the 250,000 members are taken back, no group is stored and `found` is not called.

The entries in `targetMember_` for those rows then hold indices that no longer exist. That is harmless only because nothing reads them again: `GroupOf` returns `std::nullopt`, `CompareSource` returns false before it calls `SharedMember`, and `CompareSources` breaks. Resetting them would be work for a run that is over. Groups and members from earlier source rows lie below the noted size, so references already handed to `found` remain valid.

A caller can notice one difference. If Cancel arrives while a group is being gathered, even in its last pass, the source row that asked for it is not reported, whereas today it still is. That is what a cancelled run should do, since the row had not been shown yet. A Cancel already pending when the run starts may go unnoticed in the pre-pass until the first turn, or until the poll at the first source row if no turn is due. Either way no row is reported.

A test of this has to run the comparison in a `Thread` job with enough targets to outlast a time slice. For the group, the `includeSource` hook can raise the stop flag, because it is called after the poll of its row and before `CompareSource`. With a single source the test should expect no call of `found` and both `members` and `groups` empty. For the pre-pass, a stop hook that turns true once `WorkerSwitches()` has moved should give no reported rows, and a run without Cancel should give the same groups in the same order as on the main stack.

@@ -37,6 +37,35 @@
 namespace {
 
 constexpr std::uint32_t kNone = NumberIndex::kNone;
+
+// Hears Cancel in the loops that do not ask for it at each row themselves.
+// Cancel comes from the event loop, so the answer can change only when the
+// worker has given the loop a turn: the hook is polled after such a turn,
+// not at every pass (and never on the main stack, where no turn is given).
+class CancelWatch {
+public:
+    explicit CancelWatch(const CompareHooks &hooks) : hooks_(hooks), turns_(WorkerSwitches()) {}
+
+    // For the end of a loop pass: gives the event loop its turn when one is
+    // due, and tells whether the run is to stop.
+    bool YieldStopped() {
+        YieldNow();
+        const std::uint64_t turns = WorkerSwitches();
+        if (!stopped_ && turns != turns_) {
+            turns_ = turns;
+            stopped_ = hooks_.stopRequested();
+        }
+        return stopped_;
+    }
+
+    // Whether a poll has seen Cancel; polls nothing itself.
+    bool Stopped() const { return stopped_; }
+
+private:
+    const CompareHooks &hooks_;
+    std::uint64_t turns_; // the worker switches at the last poll
+    bool stopped_ = false;
+};
 
 // Two keys in one text that cannot be confused with another pair.
 std::string Pair(const std::string &a, const std::string &b) { return Str(a.size()) + ":" + a + b; }
@@ -124,19 +153,30 @@
     // Room for the slots of `files` files, each its own content.
     void ExpectFiles(std::size_t files) { ofFile_.reserve(files); }
 
-    // Lays out the rows of each key once every target is added.
-    void Finish() {
+    // Lays out the rows of each key once every target is added; false on
+    // Cancel, after which nothing may be looked up.
+    bool Finish(CancelWatch &cancel) {
         std::vector<std::uint32_t> start(slotCount_ + 1, 0);
-        for (std::uint32_t s : slotOfTarget_)
+        for (std::uint32_t s : slotOfTarget_) {
             if (s != kNone) ++start[s + 1];
-        for (std::size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+            if (cancel.YieldStopped()) return false;
+        }
+        for (std::size_t s = 1; s < start.size(); ++s) {
+            start[s] += start[s - 1];
+            if (cancel.YieldStopped()) return false;
+        }
         rows_.resize(start.back());
         slots_.resize(slotCount_);
-        for (std::uint32_t s = 0; s < slotCount_; ++s)
+        for (std::uint32_t s = 0; s < slotCount_; ++s) {
             slots_[s].rows = std::span<const int>(rows_.data() + start[s], start[s + 1] - start[s]);
-        for (std::size_t j = 0; j < slotOfTarget_.size(); ++j)
+            if (cancel.YieldStopped()) return false;
+        }
+        for (std::size_t j = 0; j < slotOfTarget_.size(); ++j) {
             if (const std::uint32_t s = slotOfTarget_[j]; s != kNone) rows_[start[s]++] = static_cast<int>(j);
+            if (cancel.YieldStopped()) return false;
+        }
         slotOfTarget_ = {};
+        return true;
     }
 
     // The slot of source row i's key (with its file's content in C and G),
@@ -198,14 +238,16 @@
 // index of the targets' paths.
 class TargetsByPath {
 public:
-    TargetsByPath(const RowTable &sources, const RowTable &targets, const WholeFileKeys *surveyed)
+    // Left incomplete on Cancel: `cancel` then tells so (Stopped).
+    TargetsByPath(const RowTable &sources, const RowTable &targets, const WholeFileKeys *surveyed,
+                  CancelWatch &cancel)
         : sources_(sources), targets_(targets), surveyed_(surveyed) {
         if (surveyed) {
             firstTarget_.assign(surveyed->PathCount(), -1);
             for (int j = 0; j < targets.count; ++j) {
                 int &first = firstTarget_[surveyed->PathOf(1, j)];
                 if (first < 0) first = j;
-                YieldNow();
+                if (cancel.YieldStopped()) return;
             }
             return;
         }
@@ -214,7 +256,7 @@
             const std::string &path = targets.cell(j, kPath);
             byPath_.Insert(HashText(path), static_cast<std::uint32_t>(j),
                            [&](std::uint32_t k) { return targets.cell(static_cast<int>(k), kPath) == path; });
-            YieldNow();
+            if (cancel.YieldStopped()) return;
         }
     }
 
@@ -285,14 +327,14 @@
         } else {
             for (int j = 0; j < T; ++j) {
                 byKey_.Add(j, ContentId{});
-                YieldNow();
+                if (cancel_.YieldStopped()) return false;
             }
         }
-        byKey_.Finish();
+        if (!byKey_.Finish(cancel_)) return false;
         // A source row listed exactly as a target row (one folder on both
         // lists) shares that row's member rather than a member of its own.
-        targetOfPath_.emplace(sources_, targets_, Surveyed() ? &wholeFile_ : nullptr);
-        return true;
+        targetOfPath_.emplace(sources_, targets_, Surveyed() ? &wholeFile_ : nullptr, cancel_);
+        return !cancel_.Stopped();
     }
 
     void CompareSources() {
@@ -303,34 +345,40 @@
             if (hooks_.stopRequested()) break;
             const bool include = hooks_.includeSource();
             if (const int value = RowProgress(i, S); value != shown) hooks_.progress(shown = value);
-            if (targets_.count > 0) CompareSource(i, include);
+            if (targets_.count > 0 && !CompareSource(i, include)) break;
             YieldNow();
         }
     }
 
-    // Source row i: its result row where targets share its key.
-    void CompareSource(int i, bool include) {
+    // Source row i: its result row where targets share its key; false when
+    // Cancel came while its group was made (the row is not reported then).
+    bool CompareSource(int i, bool include) {
         const ContentId content = full_ ? wholeFile_.Key(kSource, i) : ContentId{};
         // A file that cannot match has no key.
-        if (full_ && content.none()) return;
+        if (full_ && content.none()) return true;
         Slot *const slot = byKey_.Find(i, content);
-        if (!slot) return;
-        const std::uint32_t group = GroupOf(*slot);
+        if (!slot) return true;
+        const std::optional<std::uint32_t> group = GroupOf(*slot);
+        if (!group) return false;
         std::optional<CellSet> set = SetOf(sources_, i);
         std::int64_t member = SharedMember(i, set ? &*set : nullptr);
         if (member < 0) {
             member = static_cast<std::int64_t>(out_.members.size());
             out_.members.push_back(MemberOf(sources_, i, std::move(set)));
         }
-        const ResultRef ref{group, static_cast<std::uint32_t>(member), include};
+        const ResultRef ref{*group, static_cast<std::uint32_t>(member), include};
         const int count = static_cast<int>(slot->rows.size()) + (include ? 1 : 0);
         hooks_.found(i, ref, count);
+        return true;
     }
 
     // The group of a key's target rows, made when a source first asks for
     // it; each target row's member is made when it first joins a group.
-    std::uint32_t GroupOf(Slot &slot) {
+    // Nothing on Cancel: the members made for the unfinished group are taken
+    // back, and the run must end there (targetMember_ still names them).
+    std::optional<std::uint32_t> GroupOf(Slot &slot) {
         if (slot.group < 0) {
+            const std::size_t before = out_.members.size();
             std::vector<std::uint32_t> members;
             members.reserve(slot.rows.size());
             for (int j : slot.rows) {
@@ -340,7 +388,13 @@
                     out_.members.push_back(MemberOf(targets_, j, SetOf(targets_, j)));
                 }
                 members.push_back(static_cast<std::uint32_t>(m));
-                YieldNow();
+                if (cancel_.YieldStopped()) {
+                    while (out_.members.size() > before) {
+                        out_.members.pop_back();
+                        YieldNow();
+                    }
+                    return std::nullopt;
+                }
             }
             slot.group = static_cast<std::int64_t>(out_.groups.size());
             out_.groups.push_back(std::move(members));
@@ -378,6 +432,7 @@
     std::optional<TargetsByPath> targetOfPath_;
     std::vector<std::int64_t> targetMember_; // each target row's member, or -1
     std::vector<char> sharedWithSource_;     // whether it serves a source row as well
+    CancelWatch cancel_{hooks_};             // for the loops within a phase or a source row
 };
 
 } // namespace
